The link test covers a sensor that goes out of range and a write that fails, but not the owner calling Disconnect() itself. That call is public, and it ends the link with the same reason as a failed write, so a fault in it alone could go unnoticed. Cover it on a quiet link and while notifications are pouring in. The owner should hear 0, the log should not blame a write, and the sensor should answer on a new link. For each way the link ends, also check that exactly one reconnect and one new subscription follow.

LinkTroubleIsReportedAndLivedThrough runs a table of ways in which a working link ends. Each row has a `bool outOfRange`, whose comment says that otherwise a write fails. The body follows that flag: it either calls DropLink() on the sensor and later ComeBack(), or it makes the fake device refuse a write and expects WriteCharacteristic to return false. There is no room for a third way to end the link, and the obvious missing one is the owner calling Disconnect().

That method is public on BtfrGattWrapper and documented as callable from any thread, so it deserves a row of its own. The failed-write row probably passes through it, because it expects one "Call disconnect(WriteCharacteristicValue)" line followed by one "Disconnect()" line. That is only indirect coverage. If the direct call stopped unsubscribing, or the log blamed a write that never happened, the two existing rows would have no way to show it.

The expected values follow from what the table already states. For "failed write" the row is one write line, one disconnect line, one reason ending in "c", and one call each to StopNotify and Disconnect on the device. When the owner asks directly, no write is involved, so the write line must appear 0 times while everything else stays at 1. The reason is still 0005100c, which matches BLE_ERR_LOCAL_CLOSE, the code for a disconnect that this side asked for. The out-of-range row keeps its "b" reason and its 0 calls.

I also want the request made while the sensor is sending. A swing sensor notifies on its own schedule, so an owner can easily call Disconnect() while data callbacks are arriving on the stack's event thread. The expectations are the same as for a quiet link, which is why a separate row is enough. The stop test already sets up such a flood, with 200 notifications at 500 per second and a wait until the owner holds more than 5 of them.

Since two tests then need that setup, I move it into a small helper, FloodArrives, that starts the flood and returns whether its data reaches the owner. The frame, rate, count and threshold are exactly those of the stop test, which now calls the helper under the same ASSERT_TRUE. It therefore still stops the wrapper under the same load as before, and the numbers cannot drift apart between the two tests.

For the table itself, a second bool beside `outOfRange` would be the smaller step, but it would allow combinations that mean nothing, such as out of range and asked for at once. A callable per row would also work, yet the out-of-range branch contains fatal assertions, and an ASSERT inside a callable returns only from that callable, leaving the test to run on. A local enum with a switch keeps the assertions in the test body and names each ending. The flood case can wait for its data and then fall through to the same Disconnect() call as the quiet one.

The existing branches keep their content. The out-of-range one still waits for the states 1, 2, 3, 0, 1, requires two more discovery starts, checks that Connect was called only once while the sensor was away, and only then brings it back. The failed write still lifts the failure afterwards, so that the reconnected sensor can be written to.

After the link ends, the test collapses repeated states and waits for 1, 2, 3, 0, 1, 2, 3. That shows the owner's view, but not how many requests the device received to get there. I add that Connect and StartNotify have each been called exactly 2 times by then, once for the first link and once for the second. With the out-of-range row, Connect stands at 1 while the sensor is away and must stand at 2 when state 3 returns. A backend that subscribed twice on the new link would give 3 for StartNotify, which the state list alone would accept.

The counts are safe to read at that point. The first test in this suite reads StartNotify straight after waiting for state 3 and expects 1, so the subscription is probably in place before that state is reported. I do not assert how much data arrives after Disconnect() in the flooded case: notifications already on their way may still reach the owner, and a threshold there would only make the test depend on timing.

The comment above the test speaks only of link troubles, which is too narrow once the owner can be the one ending the link, so it has to mention both. The test name can stay, since what it promises still holds: the owner is told, and the wrapper recovers. Nothing in the wrapper or in the fake bluetoothd needs to change, because Disconnect(), Flood() and Calls() are already available to the test.

@@ -16,6 +16,12 @@
 using orv::test::FakeDeviceConfig;
 using States = std::vector<int32_t>;
 using Lines = std::vector<std::pair<std::string, size_t>>;  // and how often each shows
+
+// The sensor sends without a pause; true once its notifications reach the owner.
+bool FloodArrives(BluezRig& rig, FakeDevice& device) {
+    device.Config().sensor->Flood({0x0F, 0x02, 0x00, 0x01, 0x0C}, 500, 200);
+    return Eventually([&] { return rig.owner.Data().size() > 5; });
+}
 
 TEST(BluezWrapper, ScansConnectsSubscribesWritesAndReceives) {
     BluezRig rig;
@@ -59,21 +65,27 @@
     EXPECT_EQ(CountOf(log.Text(), ")] Connecting device:c0de5e450001\n"), 1u);
 }
 
-// Link troubles after the sensor was reached: the owner hears 0 with the
-// reason, the wrapper scans again and the sensor answers on the new link.
+// The link ends after the sensor was reached, by some trouble or because the
+// owner asks for it: the owner hears 0 with the reason, the wrapper scans
+// again and the sensor answers on the new link.
 TEST(BluezWrapper, LinkTroubleIsReportedAndLivedThrough) {
     const std::string write = ")] Call disconnect(WriteCharacteristicValue)\n";
     const std::string disconnect = ")] Disconnect()\n";
     const std::string reason = ")] wclGattClientDisconnect reson:0005100";
+    // What ends the link; asked for: the owner calls Disconnect().
+    enum class End { OutOfRange, FailedWrite, Asked, AskedInFlood };
     struct Case {
         const char* name;
-        bool outOfRange;  // else a write fails
+        End end;
         int calls;        // StopNotify and Disconnect each
         Lines lines;
     };
     const Case cases[] = {
-        {"out of range", true, 0, {{write, 0}, {disconnect, 0}, {reason + "b\n", 1}}},
-        {"failed write", false, 1, {{write, 1}, {disconnect, 1}, {reason + "c\n", 1}}},
+        {"out of range", End::OutOfRange, 0, {{write, 0}, {disconnect, 0}, {reason + "b\n", 1}}},
+        {"failed write", End::FailedWrite, 1, {{write, 1}, {disconnect, 1}, {reason + "c\n", 1}}},
+        // No write is to blame here.
+        {"asked for", End::Asked, 1, {{write, 0}, {disconnect, 1}, {reason + "c\n", 1}}},
+        {"mid flood", End::AskedInFlood, 1, {{write, 0}, {disconnect, 1}, {reason + "c\n", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +94,28 @@
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(rig.WaitState(3));
         LogCapture log;
-        if (c.outOfRange) {
-            device.Config().sensor->DropLink();
-            ASSERT_TRUE(rig.WaitStates({1, 2, 3, 0, 1}));
-            // Rescanned while away, without a connect attempt.
-            const int scans = rig.bluez.DiscoveryStarts();
-            ASSERT_TRUE(Eventually([&] { return rig.bluez.DiscoveryStarts() >= scans + 2; }));
-            EXPECT_EQ(device.Calls("Connect"), 1);
-            device.Config().sensor->ComeBack();
-        } else {
-            device.FailWrites(true);
-            EXPECT_FALSE(rig.wrapper->WriteCharacteristic(kFirmwareRequest.data(), 3));
-            device.FailWrites(false);
+        switch (c.end) {
+            case End::OutOfRange: {
+                device.Config().sensor->DropLink();
+                ASSERT_TRUE(rig.WaitStates({1, 2, 3, 0, 1}));
+                // Rescanned while away, without a connect attempt.
+                const int scans = rig.bluez.DiscoveryStarts();
+                ASSERT_TRUE(Eventually([&] { return rig.bluez.DiscoveryStarts() >= scans + 2; }));
+                EXPECT_EQ(device.Calls("Connect"), 1);
+                device.Config().sensor->ComeBack();
+                break;
+            }
+            case End::FailedWrite:
+                device.FailWrites(true);
+                EXPECT_FALSE(rig.wrapper->WriteCharacteristic(kFirmwareRequest.data(), 3));
+                device.FailWrites(false);
+                break;
+            case End::AskedInFlood:
+                ASSERT_TRUE(FloodArrives(rig, device));
+                [[fallthrough]];
+            case End::Asked:
+                rig.wrapper->Disconnect();
+                break;
         }
         // Each scan while away is told again.
         EXPECT_TRUE(Eventually([&] {
@@ -103,6 +125,9 @@
         })) << ::testing::PrintToString(rig.owner.States());
         EXPECT_EQ(device.Calls("StopNotify"), c.calls);
         EXPECT_EQ(device.Calls("Disconnect"), c.calls);
+        // One new link, subscribed to once.
+        EXPECT_EQ(device.Calls("Connect"), 2);
+        EXPECT_EQ(device.Calls("StartNotify"), 2);
         for (const auto& [line, count] : c.lines) {
             EXPECT_EQ(CountOf(log.Text(), line), count) << line;
         }
@@ -181,8 +206,7 @@
     FakeDevice& device = rig.bluez.AddDevice(SensorDevice());
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.WaitState(3));
-    device.Config().sensor->Flood({0x0F, 0x02, 0x00, 0x01, 0x0C}, 500, 200);
-    ASSERT_TRUE(Eventually([&] { return rig.owner.Data().size() > 5; }));
+    ASSERT_TRUE(FloodArrives(rig, device));
     LogCapture log;
     rig.StopWrapper();
     const size_t calls = rig.owner.CallCount();
